AuthController offers a separate way to finish a session that the server has already ended, but no test covers it. A key left behind there, or a setting wiped by mistake, would go unnoticed. Please check that ending a session locally signs the user out, clears the user record, the user id and both tokens, and keeps the language and theme.

AuthController has two ways to end a sign-in. logout signs out and tells the server to forget the session. endLocalSession performs only the local steps, for a session that the server has already ended. Among the declared slots, logoutRemovesTheSignInOnly covers the first, and no slot is named for the second. The two functions probably share code, but a test should not rest on that. If they drift apart, endLocalSession could leave session_token in the store while the logout test still passes.

I add a slot of its own, endLocalSessionRemovesTheSignInOnly. The alternative is to turn the logout test into a data-driven one with a row for each way of ending the session. That would need a branch in the test body to choose the call, and it would rewrite a test that is fine as it is. A separate slot also names the function that broke when it fails. I declare it before the logout test because Qt Test runs slots in declaration order. logout contacts the server, and an answer to that request could probably still be outstanding when the next slot starts, so the local case is better off running first.

An isEmpty check after the call proves little if the value was never stored. The new test therefore keeps the four keys with their values in one list, saves them, and compares each value through readString before the session ends. With session_token saved as "ended-session-token", the read must give exactly that text beforehand and an empty text afterwards. The same list drives both loops, so a key cannot be checked in one and forgotten in the other. The later check passes the key to QVERIFY2, so a leftover session_token is named in the failure.

The user record is {"uid":"u2"}, without an email. Session counts a record with a uid and no email member as signed in, so isLogin must be true before the call and false once it has completed. I check the second half only after the callback has run. The header promises an immediate effect for logout, but it makes no such explicit promise for endLocalSession, and the test should not invent one.

Language and theme need attention because the store is process-wide and the logout test saves "fa" and "dark" for itself. I use "de" and "light" here, so a value that survives in one test cannot be mistaken for a value saved by the other. After the call, both settings must still read "de" and "light". One part of the contract stays outside this test, namely that nothing is sent to the server. Checking that would need a network double, which is a separate piece of work, so the test claims only what the store can show.

@@ -40,6 +40,7 @@
     void initTestCase();
     void storedRecords_data();
     void storedRecords();
+    void endLocalSessionRemovesTheSignInOnly();
     void logoutRemovesTheSignInOnly();
     void deviceTypeDescribesThisSystem();
 
@@ -114,6 +115,34 @@
     QCOMPARE(record ? record->value("uid") : QString(), uid);
 }
 
+void AuthControllerTest::endLocalSessionRemovesTheSignInOnly()
+{
+    // Settings differ from those of the logout test, so neither test can pass on the other's values.
+    save("language", "de");
+    save("theme", "light");
+    const std::vector<std::pair<QString, QString>> signIn{
+        {"user", R"({"uid":"u2"})"},
+        {"vocaby_user_id", "u2"},
+        {"firebase_auth_token", "ended-identity-token"},
+        {"session_token", "ended-session-token"},
+    };
+    for (const auto &[key, value] : signIn) {
+        save(key, value);
+        // Reading back empty later only means something if the value was there before.
+        QCOMPARE(storage().readString(key), value);
+    }
+    QVERIFY(AuthController::isLogin());
+
+    bool done = false;
+    AuthController::endLocalSession([&] { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(!AuthController::isLogin());
+    for (const auto &[key, value] : signIn)
+        QVERIFY2(storage().readString(key).isEmpty(), qPrintable(key));
+    QCOMPARE(storage().readString("language"), QStringLiteral("de"));
+    QCOMPARE(storage().readString("theme"), QStringLiteral("light"));
+}
+
 void AuthControllerTest::logoutRemovesTheSignInOnly()
 {
     // Language and theme are saved next to the sign-in keys to show that logout keeps settings.
